The onboarding test for an existing vault tries a wrong passphrase, but on the recovery step it refuses only a blank kit and never tries text that is not a kit. It also doesn't show which connect route an unlock or a recovery takes. Cover both, including that a refused kit leaves the server's key record alone and an accepted one replaces it, so that a regression there is caught.

The recovery part of this test goes straight from a kit of three blanks to the real kit. The blank kit is answered with "Paste the kit and choose a passphrase.", which is a form check and says nothing about a kit that is filled in but unusable. Pasting the wrong text is a likely mistake on this step. The passphrase step already checks its own wrong input: the step stays, the flow is idle, there is an error and sync is off. The recovery step deserves the same checks.

The second gap is the route. The fixture's session callbacks append "unlock", "kit" or "create" to connects before the desk connects. After the refused passphrase, though, the test looks only at the flow and at syncEnabled(), and after the recovery only at the error, syncEnabled() and vaultJustCreated(). With the passphrase "not it", connects should be exactly "unlock", because a flow that took the create route could also end in an error with sync off. Comparing the whole list states the expected route directly.

For the unusable kit I use the plain text "not the kit" with "a new passphrase" in both passphrase fields, so that the kit is the only thing left to refuse. A well-formed kit made from a foreign key is the other candidate, but its refusal depends on how the desk compares that key with the server's record, which would still have to be checked. Text that is no kit at all needs no such assumption: the connect operations are documented to throw VembaError with the text to show and to leave sync as it was on failure. I don't pin the exact wording, because it probably comes from the kit parser. I do require a non-empty error that differs from the blank-form message, since a leftover text from the previous attempt would otherwise satisfy the check.

The server's key record gives a stronger check than the local state alone. I read it before the bad kit and require the same text afterwards. Once the real kit is accepted with "a new passphrase", the record must differ, because that passphrase has to open the vault from the server later. With the present checks, a bad kit that damaged the record would go unnoticed at this point, as it is never tried.

One detail is whether the bad kit reaches the kit callback at all. The flow may parse the text itself or leave that to the desk, and either is acceptable, so I don't want to fix it here. I therefore clear connects after the refusal. For the real kit, pasted between line breaks, the list must then hold exactly "kit", whichever side refused the bad one. The existing expectations stay as they are, and the real kit is tried on the same flow, which also shows that a refused kit does not block the next attempt.

@@ -353,6 +353,9 @@
     EXPECT_EQ(flow->step(), Step::passphrase);
     EXPECT_FALSE(flow->busy());
     EXPECT_TRUE(flow->error().has_value());
+    // The route matters as well: the create route could fail with a text too, but it may make a
+    // vault.
+    EXPECT_EQ(connects, QStringList{QStringLiteral("unlock")});
     EXPECT_FALSE(desk->syncEnabled());
 
     // The refused passphrase stays on its step: the recovery step's new one starts empty.
@@ -364,6 +367,25 @@
     flow->fields.kit = QStringLiteral("   ");
     run(*flow, [&] { return flow->unlockRecovery(); });
     EXPECT_EQ(flow->error().value_or(QString()), QStringLiteral("Paste the kit and choose a passphrase."));
+    // A text that is no kit, with both passphrases filled in, so that only the kit can be refused.
+    // The server's record is read before it, because a refused kit must leave that alone too.
+    const QString record = serverRecord(QStringLiteral("eve@example.com"));
+    ASSERT_FALSE(record.isEmpty());
+    flow->fields.kit = QStringLiteral("not the kit");
+    flow->fields.passphrase = QStringLiteral("a new passphrase");
+    flow->fields.repeat = QStringLiteral("a new passphrase");
+    run(*flow, [&] { return flow->unlockRecovery(); });
+    EXPECT_EQ(flow->step(), Step::recovery);
+    EXPECT_FALSE(flow->busy());
+    // The wording is left open, but it must not be the text that the blank kit left behind.
+    EXPECT_FALSE(flow->error().value_or(QString()).isEmpty());
+    EXPECT_NE(flow->error().value_or(QString()), QStringLiteral("Paste the kit and choose a passphrase."));
+    EXPECT_FALSE(desk->syncEnabled());
+    EXPECT_EQ(serverRecord(QStringLiteral("eve@example.com")), record);
+    // Whether the flow or the desk refused it is not fixed here, so the list starts afresh for the
+    // real kit.
+    connects.clear();
+
     // The line breaks stand for a kit pasted with the space around it; the flow has to accept it
     // all the same.
     flow->fields.kit = QStringLiteral("\n") + kit + QStringLiteral("\n");
@@ -373,6 +395,8 @@
     EXPECT_FALSE(flow->error()) << flow->error()->toStdString();
     EXPECT_TRUE(desk->syncEnabled());
     EXPECT_FALSE(desk->syncPart().vaultJustCreated()) << "no new vault, no kit page";
+    EXPECT_EQ(connects, QStringList{QStringLiteral("kit")});
+    EXPECT_NE(serverRecord(QStringLiteral("eve@example.com")), record) << "the new passphrase is in the record";
 
     // The new passphrase opens it from now on.
     desk->syncPart().disconnectSync();
